The functions that create, show, hide and destroy the companion panel are harder to read than their work deserves. Each counts the places with a signed index and converts it again at almost every array access, and the teardown spells out the same portrait, name list and sprite lookups several times over. Creating and hiding also write each widget's visible and enabled flags as a separate pair. Please simplify this per-place code so that the steps themselves stand out and the two flags cannot drift apart there. What the panel shows, frees and publishes to the layout must stay exactly the same.

The panel keeps its portraits, name lists and sprites in parallel arrays, one entry per place, and the functions here walk those arrays with an int32_t counter up to CompanionPlaceCount. Because the arrays are indexed by size_t, almost every access carries a static_cast<size_t>(i). The cast protects nothing, since the counter starts at 0 and only rises to the place count. It is there because the counter has the wrong type for its main use.

DestroyCompanionPanel suffers most. For one place it looks up the portrait three times, the name list twice and the sprite number twice, and each lookup has its own cast. The actual rule is short: take both widgets out of the window if they exist, then delete the sprite if the place was made and has one. At present a reader has to check that seven long subscripts all mean the same place before trusting that rule.

The second repetition is the pair of flags. CreateCompanionPanel sets Visible and Enabled to false on the portrait and again on the name list, HideCompanions does the same in chained assignments, and ShowCompanions copies the portrait's visibility into both flags of the name list. The two flags do different jobs: a widget that is not enabled is never hit by the pointer, while Visible decides whether it is drawn. In these spots the panel always wants them equal, so the code should state that once.

For the index, I count with size_t from the start and take the bound from the array being walked: panel.Portraits.size() when the loop is about widgets and places.size() when it is about the arranged places. All these arrays are declared with CompanionPlaceCount entries, so the loops still cover the same nine places. Place then has to accept size_t as well, otherwise the cast would simply move into its calls. It only adds 1 and turns the result into text, so index 0 with "X" still gives "s_Companion1.X" and index 8 still gives "s_Companion9.X".

One conversion stays, and it belongs there. Tag is an int32_t field of the widget and holds the place index that ShowCompanionHint reads back, so CreateCompanionPanel converts at that assignment. The values stored are still 0 to 8. The names under which the window registers the widgets come from std::to_string(i), which produces the same digits for a size_t as for an int32_t, so "Companion0" and "CompanionName0" are unchanged.

For the flags, a small file-local function, SetWidgetShown, takes a TGUI_Object reference and a bool and sets both fields. TGUI_StringList derives publicly from TGUI_Object, so the same function serves portraits and name lists. I leave portrait->Enabled = portrait->Visible in ShowCompanions alone, because the portrait's visibility is already decided at that point and only the second flag has to follow it. Passing the portrait's own Visible back to it would be more confusing than the assignment.

I considered grouping a portrait, a name list and a sprite into one record per place, which would remove the parallel arrays altogether. That would change TAdditionalPersonage in the header, and other code, including the tests, probably reads those arrays directly. A helper that returns the widgets of a place is also possible, but two local references in DestroyCompanionPanel do the same job without another type or function to learn. Range-based loops do not fit either, because each step needs the index for several arrays or for a layout name.

Take the teardown of place 2 with a window, a renderer, both widgets present and sprite number 5. Today the portrait and the name list are removed from the window in that order, then Sprite_Delete(5) runs. With the references, the same three calls happen in the same order with the same arguments. If the panel was created without a renderer, the stored sprite number is -1, and the test for 0 or more still skips the deletion. The references are used only inside the loop, before the panel is replaced by an empty one, so they never point at destroyed entries.

A panel that was never created also needs care, since its unique_ptr entries are empty. HideCompanions keeps its test of each pointer around the call, so SetWidgetShown never receives a dereferenced null. ShowCompanions still skips a place where either pointer is missing before it touches the widgets. In DestroyCompanionPanel, the portrait test still guards the sprite deletion; this matters because a default panel holds 0 in Sprites, which would otherwise count as a valid number.

No result changes, so the existing tests should hold as they are. The useful things to pin down are that all nine portraits carry tags 0 to 8 and start hidden and disabled along with their name lists, that hiding a shown panel clears both flags on both widgets and sets every frame's Visible to 0, and that destroying the panel twice is harmless. Checking the first and the last place is enough to catch a mistake in the loop bounds.

@@ -22,8 +22,14 @@
 constexpr uint32_t White = 0xFFFFFFFFu;
 
 // The layout numbers its places from 1, so index 0 with "X" gives "s_Companion1.X".
-std::string Place(int32_t i, const char* what) {
+std::string Place(size_t i, const char* what) {
     return "s_Companion" + std::to_string(i + 1) + "." + what;
+}
+
+// A widget of the panel that is shown also takes the pointer; a hidden one does not.
+void SetWidgetShown(TGUI_Object& widget, bool shown) {
+    widget.Visible = shown;
+    widget.Enabled = shown;
 }
 
 // The texture of the item's icon, -1 when it has none.
@@ -84,23 +90,21 @@
 // raw pointers, so they have to leave the window before they are destroyed.
 void CreateCompanionPanel(TAdditionalPersonage& panel, TGUI_GraphicWindow* window) {
     panel.Window = window;
-    for (int32_t i = 0; i < CompanionPlaceCount; ++i) {
-        auto& portrait = panel.Portraits[static_cast<size_t>(i)];
+    for (size_t i = 0; i < panel.Portraits.size(); ++i) {
+        auto& portrait = panel.Portraits[i];
         portrait = std::make_unique<TGUI_Object>(MainRender);
-        portrait->Visible = false;
-        portrait->Enabled = false;
+        SetWidgetShown(*portrait, false);
         portrait->X = 100;
         portrait->Y = -200;
         // The place index, by which ShowCompanionHint finds the name to show.
-        portrait->Tag = i;
+        portrait->Tag = static_cast<int32_t>(i);
         portrait->OnEnter = ShowCompanionHint;
         // Without a renderer the place gets -1, which DestroyCompanionPanel takes as no sprite to
         // delete.
-        panel.Sprites[static_cast<size_t>(i)] = MainRender != nullptr ? NewShaderSprite() : -1;
-        auto& names = panel.Names[static_cast<size_t>(i)];
+        panel.Sprites[i] = MainRender != nullptr ? NewShaderSprite() : -1;
+        auto& names = panel.Names[i];
         names = std::make_unique<TGUI_StringList>(MainRender, CompanionNameRows);
-        names->Visible = false;
-        names->Enabled = false;
+        SetWidgetShown(*names, false);
         names->X = portrait->X;
         names->Y = portrait->Y;
         names->RowBlending = TRowBlending::SourceAlpha;
@@ -156,8 +160,8 @@
                                         w->GetValue("s_Companion2.X"));
     // Hidden for as long as the companions are shown; HideCompanions sets it back to 1.
     w->SetVariableInt("b_Companions.Visible", 0, true);
-    for (int32_t i = 0; i < CompanionPlaceCount; ++i) {
-        const TCompanionPlace& p = places[static_cast<size_t>(i)];
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TCompanionPlace& p = places[i];
         w->SetVariableInt(Place(i, "Visible"), p.Shown ? 1 : 0, true);
         w->SetVariableInt(Place(i, "X"), p.X, true);
         w->SetVariableInt(Place(i, "Y"), p.Y, true);
@@ -165,12 +169,12 @@
     w->Arrange();
     // The widgets were added with pmByCode, so they are positioned here by hand from the same
     // places as the frames.
-    for (int32_t i = 0; i < CompanionPlaceCount; ++i) {
-        TGUI_Object* portrait = panel.Portraits[static_cast<size_t>(i)].get();
-        TGUI_StringList* names = panel.Names[static_cast<size_t>(i)].get();
+    for (size_t i = 0; i < places.size(); ++i) {
+        TGUI_Object* portrait = panel.Portraits[i].get();
+        TGUI_StringList* names = panel.Names[i].get();
         if (portrait == nullptr || names == nullptr)
             continue;
-        const TCompanionPlace& p = places[static_cast<size_t>(i)];
+        const TCompanionPlace& p = places[i];
         portrait->X = p.X;
         portrait->Y = p.Y;
         portrait->Enabled = portrait->Visible;
@@ -178,7 +182,7 @@
         // The name goes directly under the picture: a place at y 10 with a portrait 96 high puts
         // it at y 106. A negative height counts as 0.
         names->Y = p.Y + std::max(portrait->Height, 0);
-        names->Visible = names->Enabled = portrait->Visible;
+        SetWidgetShown(*names, portrait->Visible);
         if (portrait->Visible)
             w->SendToBack(portrait);
     }
@@ -190,11 +194,11 @@
     TGUI_GraphicWindow* w = panel.Window;
     if (w != nullptr)
         w->SetVariableInt("b_Companions.Visible", 1, true);
-    for (int32_t i = 0; i < CompanionPlaceCount; ++i) {
-        if (auto& portrait = panel.Portraits[static_cast<size_t>(i)])
-            portrait->Visible = portrait->Enabled = false;
-        if (auto& names = panel.Names[static_cast<size_t>(i)])
-            names->Visible = names->Enabled = false;
+    for (size_t i = 0; i < panel.Portraits.size(); ++i) {
+        if (auto& portrait = panel.Portraits[i])
+            SetWidgetShown(*portrait, false);
+        if (auto& names = panel.Names[i])
+            SetWidgetShown(*names, false);
         if (w != nullptr)
             w->SetVariableInt(Place(i, "Visible"), 0, true);
     }
@@ -227,17 +231,18 @@
 // Takes the widgets out of the window first, as the window still points to them. Sprites are only
 // numbers in the renderer and do not go with the panel, so each is deleted explicitly.
 void DestroyCompanionPanel(TAdditionalPersonage& panel) {
-    for (int32_t i = 0; i < CompanionPlaceCount; ++i) {
+    for (size_t i = 0; i < panel.Portraits.size(); ++i) {
+        const auto& portrait = panel.Portraits[i];
+        const auto& names = panel.Names[i];
         if (panel.Window != nullptr) {
-            if (panel.Portraits[static_cast<size_t>(i)])
-                panel.Window->RemoveObject(panel.Portraits[static_cast<size_t>(i)].get());
-            if (panel.Names[static_cast<size_t>(i)])
-                panel.Window->RemoveObject(panel.Names[static_cast<size_t>(i)].get());
+            if (portrait)
+                panel.Window->RemoveObject(portrait.get());
+            if (names)
+                panel.Window->RemoveObject(names.get());
         }
         // Only a row that was made has sprites of its own.
-        if (MainRender != nullptr && panel.Portraits[static_cast<size_t>(i)] &&
-            panel.Sprites[static_cast<size_t>(i)] >= 0)
-            MainRender->Sprite_Delete(panel.Sprites[static_cast<size_t>(i)]);
+        if (MainRender != nullptr && portrait && panel.Sprites[i] >= 0)
+            MainRender->Sprite_Delete(panel.Sprites[i]);
     }
     // The assignment destroys the widgets and clears the window pointer; a second call then finds
     // no portraits and deletes no sprites.
